The MenuSession tests open a menu on a bar or through StartWithoutBar, but none opens a pop-up through StartPopUp. A pop-up makes promises of its own: its order says whether the choice is invoked or only reported, and the callback in the order hears what was chosen, or null. Please cover a choice that is only reported, a choice in a submenu that is invoked as well, leaving by Escape and by a press outside, a menu that changes while it is open, and a caller that asks for nobody to be told. A regression there would lose or double a caller's answer.

The fixture for menus that hang on no bar has one way to open its menu. Open builds fMenu with the item "One" and the submenu "Deep", sets the targets, creates a MenuSession and calls StartWithoutBar with a rect at 150,150. The file's opening comment names the same scope: a bar, or a menu given to StartWithoutBar. Pop-ups are another way to use a session, and they need their own cases.

What sets a pop-up apart is its PopUpOrder. The field isToInvoke decides whether the chosen item does its work or is only reported, and it is false by default. The callback atEnd receives the chosen item, or null when nothing was chosen. StartWithoutBar takes only a menu and an anchor, so no test that goes through Open can reach either field.

This matters because a caller of StartPopUp gets its answer through that callback. If the callback came twice, a caller could act twice on one choice. If it did not come after Escape, a caller could wait for an answer that never arrives. If isToInvoke were ignored, a message would go out that the caller wanted to hold back.

The first obstacle is in the fixture. Filling the menu and starting the session happen in one function, so a pop-up test would have to copy the items or open the menu the wrong way first. I split the filling off as Fill and let Open call it before it starts the session. The tests that call Open still get the same items, the same targets and the same anchor.

The split means that the targets are set in one Do and the session starts in a second one. Do takes the window's lock each time, so the window may handle messages between the two. Nothing is open at that moment and the menu hangs in no window, so I see no harm in the gap.

Next comes a helper that starts the pop-up. It builds an order with its left top at 150,150, takes isToInvoke as a parameter and expects StartPopUp to return true, because false means that the menu did not open or did not stay open. Then it waits for the server and asserts that the menu is open, as Open does. It leaves cause at its default of null, since no window message stands behind a call that the test makes through Do.

The callback has to record calls as well as values. A single pointer would hide a second call and could not tell "not called" from "called with null". I therefore append to a string: the item's label, or the word "nothing" for null, and then a semicolon. An empty string means that the callback was not called, and "nothing;nothing;" means two calls without a choice. The labels also make a failed comparison easy to read.

The callback probably runs on the window's thread, so the test should not read the string directly. Told copies it inside Locked, which first waits for the window to handle its queue and then holds the lock. The string is a member of the fixture, and TearDown resets the session while that member still exists, so a late callback would not write into a destroyed object.

Take a click on "One" as the first example. Today the fixture can only start the session without an order, so the choice sends the item's message 'tesx' to the window and there is no callback to look at. With the new helper and isToInvoke false, the same click must give "One;" from Told and an empty string from Chosen. Checking both matters, because the report alone would also be right if the message had gone out too.

The second example chooses inside the submenu with isToInvoke true. Up goes to "Deep", Right opens its menu with "Two" current, and Enter chooses it. The expected results are "y" from Chosen, because the message is 'tesy', and "Two;" from Told. I use keys rather than the mouse because the outcome then does not depend on where an earlier test left the pointer. The Up key reaches "Deep" whether no item or the first one is current, since there are only two items.

Leaving without a choice gets one test with two rounds. Escape closes the first pop-up and must leave "nothing;". A click at 420,330, well away from a small menu at 150,150, closes the second and must extend the string to "nothing;nothing;". Both rounds run with isToInvoke true, so an empty Chosen shows that no message was sent although sending was allowed.

A menu that changes while it is open closes, so that only what was seen can be chosen. For a pop-up, that is an end without a choice, and the caller has to hear of it as well. The test adds an item "Three" under the lock, then expects the menu to be closed, three items to be in it and "nothing;" from Told. The count shows that the change itself still took effect.

TellNobody is for a caller that no longer wants the answer. The test calls it while the pop-up is open, presses Escape and expects the menu to be closed and Told to be empty. This is where the string pays off, because a callback with null would leave "nothing;" there and fail the check.

I considered a separate fixture class for pop-ups, but it would need the same menu, the same session member and the same TearDown, so the existing class is the better home. I also leave out any check of the window's "b" and "e" notes for pop-ups. What StartPopUp promises is the callback, and whether the window hears of a pop-up's beginning and end still has to be checked before a test fixes it. The opening comment has to change too, since it would otherwise leave out StartPopUp and the meaning of Told.

@@ -1,6 +1,7 @@
 /*
  * Tests MenuSession, which covers one tracking from the first menu that opens to the last that
- * closes, both on a bar and with a menu given to StartWithoutBar. In these tests Notes() gains "b"
+ * closes, on a bar, with a menu given to StartWithoutBar and with a pop-up given to StartPopUp.
+ * Told() lists what the pop-up's atEnd was given. In these tests Notes() gains "b"
  * when the window is told of a beginning and "e" when it is told of an end. Chosen() spells the
  * last letters of the messages that arrived. The window's atBeginning and atEnd hooks let a test
  * change the bar or its menus as a session starts or stops.
@@ -152,7 +153,7 @@
 class MenuWithoutBarTest : public MenuFixture
 {
 protected:
-    void Open()
+    void Fill()
     {
         fMenu.AddItem(new BMenuItem("One", new BMessage('tesx')));
         fDeep = new BMenu("Deep");
@@ -161,6 +162,13 @@
         Do([this] {
             fMenu.SetTargetForItems(fWindow);
             fDeep->SetTargetForItems(fWindow);
+        });
+    }
+
+    void Open()
+    {
+        Fill();
+        Do([this] {
             // The session is created inside Do, and TearDown resets it inside Do as well.
             fSession = std::make_shared<kits::MenuSession>(fWindow);
             // The zero-size rect at 150,150 is where the menu opens from.
@@ -170,6 +178,30 @@
         ASSERT_TRUE(IsOpen(&fMenu));
     }
 
+    // Opens the filled menu as a pop-up. Each call of its atEnd adds a label, or "nothing", and a
+    // semicolon to what Told() returns.
+    void StartPopUp(bool isToInvoke)
+    {
+        Do([this, isToInvoke] {
+            kits::PopUpOrder order;
+            order.leftTop = BPoint(150, 150);
+            order.isToInvoke = isToInvoke;
+            order.atEnd = [this](BMenuItem* chosen) {
+                fTold += chosen != nullptr ? chosen->Label() : "nothing";
+                fTold += ';';
+            };
+            fSession = std::make_shared<kits::MenuSession>(fWindow);
+            EXPECT_TRUE(fSession->StartPopUp(fMenu, order));
+        });
+        SyncServer();
+        ASSERT_TRUE(IsOpen(&fMenu));
+    }
+
+    std::string Told()
+    {
+        return Locked([this] { return fTold; });
+    }
+
     void TearDown() override
     {
         // Drops the session before the fixture tears down, while fMenu and the window still exist.
@@ -180,6 +212,7 @@
     BMenu fMenu{"menu"};
     BMenu* fDeep = nullptr;
     std::shared_ptr<kits::MenuSession> fSession;
+    std::string fTold; // written by a pop-up's atEnd
 };
 
 TEST_F(MenuWithoutBarTest, ClickChooses)
@@ -231,4 +264,72 @@
     EXPECT_EQ(Chosen(), "");
 }
 
+TEST_F(MenuWithoutBarTest, PopUpOnlyTellsWhatWasChosen)
+{
+    Fill();
+    StartPopUp(false);
+
+    ClickAt(On(fMenu.ItemAt(0)));
+
+    EXPECT_FALSE(IsOpen(&fMenu));
+    EXPECT_EQ(Told(), "One;");
+    EXPECT_EQ(Chosen(), ""); // told, but not invoked
+}
+
+TEST_F(MenuWithoutBarTest, PopUpInvokesAndTellsAChoiceInASubmenu)
+{
+    Fill();
+    StartPopUp(true);
+
+    // Up goes to "Deep", right opens it with "Two" current.
+    const char keys[] = {B_UP_ARROW, B_RIGHT_ARROW, B_ENTER};
+    for (const char byte : keys) {
+        SyncServer();
+        TypeKey(byte);
+        Sync(fWindow);
+    }
+
+    EXPECT_EQ(Chosen(), "y");
+    EXPECT_EQ(Told(), "Two;");
+}
+
+TEST_F(MenuWithoutBarTest, PopUpThatIsLeftTellsOfNoChoice)
+{
+    Fill();
+    StartPopUp(true);
+    TypeKey(B_ESCAPE);
+    EXPECT_FALSE(IsOpen(&fMenu));
+    EXPECT_EQ(Told(), "nothing;");
+
+    StartPopUp(true);
+    ClickAt(BPoint(420, 330));
+    EXPECT_FALSE(IsOpen(&fMenu));
+    EXPECT_EQ(Told(), "nothing;nothing;");
+    EXPECT_EQ(Chosen(), "");
+}
+
+TEST_F(MenuWithoutBarTest, PopUpThatChangesClosesAndTellsOfNoChoice)
+{
+    Fill();
+    StartPopUp(true);
+
+    Do([this] { fMenu.AddItem(new BMenuItem("Three", new BMessage('tesz'))); });
+
+    EXPECT_FALSE(IsOpen(&fMenu));
+    EXPECT_EQ(fMenu.CountItems(), 3);
+    EXPECT_EQ(Told(), "nothing;");
+}
+
+TEST_F(MenuWithoutBarTest, PopUpTellsNobodyWhenAskedNotTo)
+{
+    Fill();
+    StartPopUp(true);
+
+    Do([this] { fSession->TellNobody(); });
+    TypeKey(B_ESCAPE);
+
+    EXPECT_FALSE(IsOpen(&fMenu));
+    EXPECT_EQ(Told(), "");
+}
+
 } // namespace
